The random undo test compares the project text only after undoing every step and after redoing every step. An undo or redo that leaves a wrong state partway, and is put right by the next step, goes unnoticed. The random test also never edits after an undo, jumps through the history or saves along the way, although authors do all of these. We want each state the random runs pass through checked for its text and its modified flag, however it is reached. We also want fixed cases for edits that replace undone steps, including a step that was the saved state.

The random test on the sample project has a strong idea and a weak middle. It makes random edits, undoes them one at a time, and compares the text with the one saved before the edits. Then it redoes everything and compares with the text after the last edit. Between those two ends it compares only `TakeProjectPieces().Joined()` with `ProjectText()`. That shows the kept pieces agree with the document as it is now, but not that the document is in the right state.

An example shows what slips through. Say three steps lead from text T0 through T1 and T2 to T3, and undoing the third step gives something other than T2. If the second undo puts whole objects back, it can cover the mistake, so the text is right again by T0. Under the present lines this passes, because only T0 and T3 are ever compared. With the text of each position remembered, the first undo fails at once, and `Difference` shows where the texts part.

The redo half is weaker still. The present loop is `while (doc.Redo()) {}` with an empty body, so even the pieces a save keeps are not compared after a redo. Those pieces are reused for scenes not marked changed, so a redo that forgets to mark a scene would write stale text in the next save. That deserves the same check after a redo as after an edit or an undo.

The modified flag has a similar gap. The undo loop expects `doc.IsModified() || i == 0`, which accepts any value on the first pass and never expects the flag to be false. The project is saved just before the edits, so the right answer is known at every position: the document is modified exactly when the position is not the saved one. I can state that as an equality.

The larger gap is the shape of the history. The random test goes straight up, straight down and straight up again. An author undoes two steps, types something else, saves, jumps back and carries on. An edit after an undo must drop the steps that could have been redone, and `CEditHistory` promises this. If the saved state is among the dropped steps, no position may count as saved any more, even when the history grows back to the same length.

I want one small model that knows what the history should hold, instead of more comparisons scattered through the loops. `HistoryModel` keeps a vector of masked project texts, one per position, the current position, and the saved position as a `std::optional`. It makes the edits and moves on the document itself, so its expectations and the document cannot drift apart through a forgotten call. `Check` then compares position, step count, `CanUndo`, `CanRedo`, the modified flag, the text and the kept pieces.

The alternative is to store the history's own account, such as `StateId`, and compare against that. I reject it because it would ask the code under test for the expected answer. The project text is independent evidence, and the file already treats it as the measure of equality. A full text per position costs memory, but the runs are short and the strings go with the model at the end of each seed.

Merging is the delicate case. Two changes of the same field can share one step, so an edit may change the project while the position stays the same. The model therefore looks at both signs: a new position, or a text that differs from the one remembered there. In either case it cuts its vector at the position, stores the new text and forgets the saved position if it was at or after that place. If neither sign is present, the edit came to nothing and the remembered states stand, including those that can still be redone.

The selection needs the same care as today. `RandomEdit` chooses a scene before it edits, and the present loop puts the earlier choice back when the position has not moved. I keep that rule in the model's `Edit`, and I keep masking the stored selection before texts are compared, because undo is meant to select what it changed. The comparison between the kept pieces and `ProjectText` stays unmasked, since both describe the document at the same moment.

For the saved position, take a save at position 3, two undos to position 1, and then two edits of other fields. The history is three steps long again and stands at position 3, but that is no longer the state on disk. A history that compared positions without forgetting the dropped one would report the document as unmodified, and the author could close it and lose work. In the model the saved position is emptied by the first of those edits, so the flag is expected to be true at position 3 and at every earlier one. I also pin this down in a fixed test, because a fixed sequence is far easier to read than a failing seed.

The random walk draws from edits, undos, redos, jumps and saves, with edits about half of the turns so that the history has something to lose. Undo and redo are also tried at the ends, where they must return false. A jump to the present position is skipped, because the contract I rely on does not say what it returns. Saves are left out while the project has no scenes, as `CanSave` refuses those too. Finally, the walk counts edits that dropped redoable steps and saved states that were lost, and expects both counts to be above zero, so that a later change of the odds cannot quietly hollow it out.

The existing random test keeps its seeds, its order of draws and its comparisons with the saved baseline and the final text. Its weaker flag check gives way to the exact one in `Check`, and the pieces are still compared after every edit and undo. Fatal assertions in a helper return only from that helper, so the loops wrap `Check` in `ASSERT_NO_FATAL_FAILURE` and stop at the first wrong state instead of piling up later failures.

A few fixed cases nearby belong to the same concern. A deleted scene should go away again on redo and come back as the same object on a second undo, with its parent and child links, which text comparison alone cannot prove. The modified-flag test should go on from a jump back, make an edit there, and find the saved state gone. In the merge test, once the new title has displaced the undone hint step, nothing should be left to redo.

The delayed save also has a branching case that its test lacks. A job is prepared at title "abc", the author undoes to "ab" and writes a hint, and only then does the job finish. The file then holds "abc", a state that the history has dropped, while the document holds the hint. `FinishSave` still succeeds because the file was written, but the document must remain modified. I expect nothing about the flag after undoing back to "ab", because the contract does not spell that out clearly enough to test it here.

@@ -4,7 +4,8 @@
  * checks that undo restores it byte for byte. It checks that the modified flag follows the saved
  * state, including saves prepared while editing goes on, and it covers recovery and backup copies.
  * Comparisons go through the saved project text. WithoutSelection masks the stored selection, and
- * Difference shows where two texts first part.
+ * Difference shows where two texts first part. HistoryModel remembers the text of each position in
+ * the history, so that random edits, undos, redos, jumps and saves can be checked at every state.
  */
 #include "document/CellCommands.h"
 #include "document/CellFields.h"
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -203,6 +206,93 @@
     }
 }
 
+// What the history of a document must hold: the project text at each position, and which position
+// is the saved one. Edits and moves are made through the model, and Check compares the document
+// with what the model expects.
+class HistoryModel {
+public:
+    // The document must have an empty history and a project that was just saved.
+    explicit HistoryModel(CScenewrightDoc& doc)
+        : m_doc(doc), m_texts{WithoutSelection(doc.ProjectText())} {}
+
+    std::size_t StepCount() const { return m_texts.size() - 1; }
+    // Edits that dropped steps which could have been redone.
+    int Branches() const { return m_branches; }
+    // Edits that dropped the saved state.
+    int LostSaves() const { return m_lostSaves; }
+
+    void Edit(std::mt19937& random) {
+        const std::size_t before = m_position;
+        const bool couldRedo = before < StepCount();
+        CSwScene* chosenBefore = m_doc.GetCurrentScene();
+        RandomEdit(m_doc, random);
+        const std::size_t position = m_doc.GetHistory().Position();
+        ASSERT_TRUE(position == before || position == before + 1);
+        // Choosing a scene is no edit: where the edit came to nothing,
+        // the author is taken not to have chosen either.
+        if (position == before)
+            m_doc.SetCurrentSceneQuietly(chosenBefore);
+        std::string text = WithoutSelection(m_doc.ProjectText());
+        // An edit that merged into the step before it changes the text but not the position.
+        if (position == before && text == m_texts[position])
+            return;
+        m_texts.resize(position);
+        m_texts.push_back(std::move(text));
+        m_position = position;
+        if (couldRedo)
+            ++m_branches;
+        if (m_saved && *m_saved >= position) {
+            m_saved.reset();
+            ++m_lostSaves;
+        }
+    }
+
+    // Undo and Redo may be called at either end, where the document must refuse.
+    void Undo() {
+        const bool possible = m_position > 0;
+        EXPECT_EQ(m_doc.Undo(), possible);
+        if (possible)
+            --m_position;
+    }
+    void Redo() {
+        const bool possible = m_position < StepCount();
+        EXPECT_EQ(m_doc.Redo(), possible);
+        if (possible)
+            ++m_position;
+    }
+    void JumpTo(std::size_t position) {
+        if (position == m_position)
+            return;
+        EXPECT_TRUE(m_doc.GoToHistoryPosition(position));
+        m_position = position;
+    }
+    void Save(const std::string& path) {
+        EXPECT_EQ(Difference(WithoutSelection(Saved(m_doc, path)), m_texts[m_position]), "");
+        m_saved = m_position;
+    }
+
+    void Check() {
+        ASSERT_EQ(m_doc.GetHistory().Position(), m_position);
+        ASSERT_EQ(m_doc.GetHistory().StepCount(), StepCount());
+        EXPECT_EQ(m_doc.CanUndo(), m_position > 0);
+        EXPECT_EQ(m_doc.CanRedo(), m_position < StepCount());
+        // With the saved state dropped, every position counts as modified.
+        EXPECT_EQ(m_doc.IsModified(), m_saved != m_position);
+        const std::string text = m_doc.ProjectText();
+        ASSERT_EQ(Difference(WithoutSelection(text), m_texts[m_position]), "");
+        // The scene texts a save keeps must follow every edit and every move.
+        ASSERT_EQ(Difference(m_doc.TakeProjectPieces().Joined(), text), "");
+    }
+
+private:
+    CScenewrightDoc& m_doc;
+    std::vector<std::string> m_texts; // by position, without the selection
+    std::size_t m_position = 0;
+    std::optional<std::size_t> m_saved = 0;
+    int m_branches = 0;
+    int m_lostSaves = 0;
+};
+
 } // namespace
 
 TEST(UndoHistory, StepsMergeOnlyWhenAllowedAndTheCleanStateIsKept) {
@@ -230,6 +320,7 @@
     // undo can reach the saved state.
     ASSERT_TRUE(doc.WriteProjectFile(temp.File("a.swo").c_str()));
     sw::scenes::SetText(doc, *scene, sw::scenes::Text::Title, "abc");
+    EXPECT_FALSE(doc.CanRedo());
     // The hint step was dropped, and the saved state ends the "ab" step.
     EXPECT_EQ(doc.GetHistory().StepCount(), 3u);
     sw::scenes::SetText(doc, *scene, sw::scenes::Text::Title, "abcd");
@@ -240,6 +331,37 @@
     EXPECT_EQ(scene->title, "ab");
     doc.Undo();
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(UndoHistory, AnEditAfterUndoReplacesTheUndoneStepsAndTheirSavedState) {
+    TempFolder temp;
+    CScenewrightDoc doc;
+    doc.EnableUndo(true);
+    CSwScene* scene = doc.AddScene(CScenewrightDoc::kNewTopLevel);
+    sw::scenes::SetText(doc, *scene, sw::scenes::Text::Title, "a");
+    sw::scenes::SetText(doc, *scene, sw::scenes::Text::Hint, "h");
+    // The saved state is position 3, and both text steps are then undone.
+    ASSERT_TRUE(doc.WriteProjectFile(temp.File("a.swo").c_str()));
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.CanRedo());
+
+    sw::scenes::SetText(doc, *scene, sw::scenes::Text::OnEnter, "f.x = 1");
+    EXPECT_EQ(doc.GetHistory().StepCount(), 2u);
+    EXPECT_FALSE(doc.Redo());
+    // The history is as long as it was at the save, but position 3 is now another state.
+    sw::scenes::SetText(doc, *scene, sw::scenes::Text::OnLeave, "f.x = 0");
+    EXPECT_EQ(doc.GetHistory().Position(), 3u);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(scene->title, "");
+    EXPECT_EQ(scene->hint, "");
+    EXPECT_EQ(scene->onleave, "f.x = 0");
+    // No earlier position is the saved state either.
+    while (doc.Undo())
+        EXPECT_TRUE(doc.IsModified());
 }
 
 // What an undo does to the objects: only what the step touched changes,
@@ -315,12 +437,23 @@
     EXPECT_EQ(forest->child, child);
     EXPECT_EQ(child->parent, forest);
     EXPECT_EQ(forest->GetCellAt(0), edited);
+
+    // Redoing the delete and undoing it again goes through the same objects.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.FindScene(2), nullptr);
+    EXPECT_EQ(child->parent, nullptr);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.FindScene(2), forest);
+    EXPECT_EQ(forest->parent, parent);
+    EXPECT_EQ(forest->child, child);
+    EXPECT_EQ(child->parent, forest);
     doc.RemoveView(&updates);
 }
 
 // For seeds 1 to 60, loads a copy of the sample and saves a baseline. It makes 1 to 12 random
-// edits, undoes every step back to the baseline, then redoes everything. Any seed whose round trip
-// changes a byte of the saved text fails with its seed shown.
+// edits, undoes every step back to the baseline, then redoes everything. Each state on the way must
+// have the text it had when the edits were made. Any seed whose round trip changes a byte of the
+// text fails with its seed shown.
 TEST(UndoRedo, RandomEditsOnTheSampleUndoToTheSameFileByteForByte) {
     TempFolder temp;
     const std::string path = temp.File("sample.swo");
@@ -334,19 +467,12 @@
         ASSERT_TRUE(doc.ReadProjectFile(path.c_str()));
         const std::string before = WithoutSelection(Saved(doc, temp.File("before.swo")));
 
+        HistoryModel model(doc);
         std::mt19937 random(seed);
         const int edits = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < edits; ++i) {
-            // Taking the position before each edit shows whether the edit made a step.
-            const std::size_t position = doc.GetHistory().Position();
-            CSwScene* chosenBefore = doc.GetCurrentScene();
-            RandomEdit(doc, random);
-            // Choosing a scene is no edit: where the edit came to nothing,
-            // the author is taken not to have chosen either.
-            if (doc.GetHistory().Position() == position)
-                doc.SetCurrentSceneQuietly(chosenBefore);
-            // The scene texts a save keeps must follow every edit.
-            ASSERT_EQ(Difference(doc.TakeProjectPieces().Joined(), doc.ProjectText()), "");
+            model.Edit(random);
+            ASSERT_NO_FATAL_FAILURE(model.Check());
         }
         // The final text is kept to compare against after redoing everything.
         const std::string after = WithoutSelection(doc.ProjectText());
@@ -356,19 +482,78 @@
         EXPECT_LE(steps, static_cast<std::size_t>(edits));
 
         for (std::size_t i = 0; i < steps; ++i) {
-            EXPECT_TRUE(doc.IsModified() || i == 0);
-            ASSERT_TRUE(doc.Undo());
-            // The pieces a save keeps must follow each undo as well as each edit.
-            ASSERT_EQ(Difference(doc.TakeProjectPieces().Joined(), doc.ProjectText()), "");
+            model.Undo();
+            ASSERT_NO_FATAL_FAILURE(model.Check());
         }
         EXPECT_FALSE(doc.CanUndo());
         // The saved text after undoing everything must equal the baseline, masked the same way.
         EXPECT_EQ(Difference(WithoutSelection(Saved(doc, temp.File("undone.swo"))), before), "");
-        // Redoes until no step is left.
-        while (doc.Redo()) {
+        // Redoes until no step is left, through the same states as the edits.
+        for (std::size_t i = 0; i < steps; ++i) {
+            model.Redo();
+            ASSERT_NO_FATAL_FAILURE(model.Check());
         }
+        EXPECT_FALSE(doc.Redo());
         EXPECT_EQ(Difference(WithoutSelection(doc.ProjectText()), after), "");
     }
+}
+
+// For seeds 1 to 40, goes through the history as an author does, with edits, undos, redos, jumps
+// and saves in random order. Each state must have its text and its modified flag however it is
+// reached, also after an edit has replaced undone steps.
+TEST(UndoRedo, RandomWalksFindTheRightStateAtEachHistoryPosition) {
+    TempFolder temp;
+    const std::string path = temp.File("sample.swo");
+    std::filesystem::copy_file(kSampleProject, path);
+    int branches = 0;
+    int lostSaves = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CScenewrightDoc doc;
+        doc.SetSettingsFilePath(temp.File("Scenewright.ini"));
+        doc.EnableUndo(true);
+        ASSERT_TRUE(doc.ReadProjectFile(path.c_str()));
+        // Saves go to another file, so that every seed starts from the same sample.
+        const std::string saved = temp.File("walk.swo");
+        ASSERT_TRUE(doc.WriteProjectFile(saved.c_str()));
+        HistoryModel model(doc);
+
+        std::mt19937 random(seed);
+        for (int turn = 0; turn < 30; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            switch (random() % 10) {
+            case 0:
+            case 1:
+                model.Undo();
+                break;
+            case 2:
+                model.Redo();
+                break;
+            case 3:
+                model.JumpTo(random() % (model.StepCount() + 1));
+                break;
+            case 4:
+                // The editor offers no save for a project without scenes.
+                if (doc.GetSceneCount() > 0)
+                    model.Save(saved);
+                break;
+            default:
+                model.Edit(random);
+                break;
+            }
+            ASSERT_NO_FATAL_FAILURE(model.Check());
+        }
+        // From end to end in one jump each way.
+        model.JumpTo(0);
+        ASSERT_NO_FATAL_FAILURE(model.Check());
+        model.JumpTo(model.StepCount());
+        ASSERT_NO_FATAL_FAILURE(model.Check());
+        branches += model.Branches();
+        lostSaves += model.LostSaves();
+    }
+    // The walks are worth little unless they meet the cases they are made for.
+    EXPECT_GT(branches, 0);
+    EXPECT_GT(lostSaves, 0);
 }
 
 TEST(UndoRedo, ModifiedFlagFollowsTheSavedStateAndMediaPathsSurviveSaveAs) {
@@ -417,6 +602,14 @@
     EXPECT_TRUE(doc.GoToHistoryPosition(doc.GetHistory().StepCount()));
     EXPECT_EQ(doc.GetSceneAt(0)->GetCellCount(), 0);
     EXPECT_FALSE(doc.IsModified());
+
+    // An edit after a jump back replaces the later steps, the saved state among them.
+    EXPECT_TRUE(doc.GoToHistoryPosition(1));
+    doc.AddScene(CScenewrightDoc::kNewTopLevel);
+    EXPECT_EQ(doc.GetHistory().StepCount(), 2u);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.GoToHistoryPosition(0));
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // The editor writes on another thread: edits made while a save is
@@ -452,6 +645,18 @@
     job.written = false;
     EXPECT_FALSE(doc.FinishSave(job));
     EXPECT_FALSE(doc.IsModified());
+
+    // The state being saved is undone and replaced before the save finishes: the file holds "abc",
+    // which the history no longer has, so the document stays modified.
+    ASSERT_TRUE(doc.Redo());
+    job = doc.PrepareSave(temp.File("a.swo"));
+    ASSERT_TRUE(doc.Undo());
+    sw::scenes::SetText(doc, *scene, sw::scenes::Text::Hint, "h");
+    job.Run();
+    ASSERT_TRUE(doc.FinishSave(job));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_NE(ReadFileOrEmpty(temp.File("a.swo")).find("<title>\"abc\"</title>"),
+              std::string::npos);
 }
 
 TEST(SafetyCopies, RecoveryCopyIsOfferedOnOpenAndGoesWithACleanSave) {
